The DLS panel counts every hostile contact spotted lately and can sound the contact alarm for it, even when the contact lies beyond the panel's edge. The player then hears a warning, sees nothing on the panel and cannot tell which way to turn.

Contacts outside the panel should be indicated at its border, in their direction from the player. Those within alarm distance should stand out from those farther away, and airborne ones should flash yellow as they do on the panel. Several contacts in nearly the same direction should stay readable, and the marks should keep clear of the link state text.

The marker loop turns each unit's position into panel pixels and then draws at that position, wherever it falls. Hostile units reach `++contacts` without any check of whether x and y lie on the panel. A contact that projects outside the picture is therefore counted like any other, but its symbol lands on pixels that are not part of the panel. The player gets the consequences of the contact without a visible cause.

The scale shows that this can happen during normal play. `PanelPoint` divides world offsets by 1800 and places the player at (70, 130). The panel is 140 pixels wide, so it reaches about 70 pixels to either side, which is roughly 126000 world units. `ContactRules` treats anything up to 135000 as close enough for the alarm, and that is 75 pixels. A contact in the gap between these two distances, directly to one side, can start the alarm while the panel shows nothing for it.

Take a contact 134000 units to the side, at the same depth as the player and with a panel yaw of 0. The division gives 74 pixels, so on the right-hand side its panel position is (144, 130). At present the loop counts it and even the white cooldown box, which starts at x - 4, begins at column 140, just past the last visible column. With the new code the same contact also gets a triangle with its tip at (137, 130) and its base corners at (129, 134) and (129, 126). It is filled, provided that the stored distance agrees with this offset.

The second case is a distant contact straight ahead, 270000 units away. That is 150 pixels, so its position is (70, -20), above the panel. The triangle now has its tip at (70, 2) and its base at y = 10. It is only an outline, because 270000 is beyond the alarm distance. This gives the player the bearing without suggesting that the contact is close.

One alternative is to shrink the map scale until alarm range fits. I reject it because it would move everything else on the panel and make nearby units harder to tell apart, and distant contacts would still fall outside. Another is to suppress the alarm for contacts off the panel, but that removes a useful warning. A direction mark at the border keeps both the scale and the alarm as they are and supplies the missing information.

I also considered simply clamping x and y to the panel and drawing the usual symbol there. Clamping each axis separately distorts the bearing: a contact far ahead and slightly to the right is fine, but one far out on both axes always ends up in a corner. `PlaceEdgeMark` instead scales the whole vector from the player by one factor, the smaller of the two that reach a border. The tip therefore stays on the true line of sight, and the triangle's shape says that the contact is farther out.

The border position has to be safe at awkward angles. If dx or dy is zero, that axis is left out of the factor, so there is no division by zero. The length of the vector cannot be zero either, since `OffPanel` is true only for points away from the player's place. The tip stays two pixels inside the border, and the base lies back towards the player, which keeps the whole triangle on the panel even close to a corner.

Whether a contact is within alarm distance must mean the same for the sound and for the mark. I therefore move the comparison with 135000 into `InAlarmRange` and use it in `ContactRules` as well. The unsigned cast stays, so a negative distance still counts as far away. The threshold is still inclusive: 135000 is inside and 135001 is outside. The alarm's own timer handling does not need to change.

Several contacts in one direction need some care. A column of vehicles behind the player would put many outlines almost on top of each other, and a stack of outlines soon looks like a filled triangle, which would wrongly suggest alarm range. `AddEdgeMark` therefore merges marks of the same kind when their tips are less than 6 pixels apart on both axes. If either contact is in alarm range, the merged mark is filled, so merging does not hide a close contact.

Airborne and ground contacts are kept separate in that merge. The loop already has a `blink` value that runs seven frames on and seven off, and airborne units turn yellow during the on half. The border marks follow the same rhythm by choosing yellow or red when they are drawn. If I merged by current colour instead, an airborne mark would join its ground neighbour on the off half and separate again on the on half, so its position could jump.

Drawing order matters too. I collect the marks during the loop and draw them once all units are done, so a friendly symbol near the border cannot cover them. Within the marks, the outlines come first and the filled ones last, so a close contact stays on top where marks of different kinds overlap. The ordinary drawing of each contact is left alone. At most a clipped part of a symbol shows at the border, under the triangle.

The top of the panel is shared with the link state when `MachineKind` is 5. `DrawLinkLines` paints its failure strip 18 pixels high, so I give that height a name and use it as the upper limit for the marks on that machine. The contact straight ahead would then have its tip at (70, 20) instead of (70, 2). While the remote view is blocked no units are drawn, and the marks live inside the same condition, so the failure strip never competes with them.

`PanelPoint` takes the player's place and the scale from the same constants that the marks use. Its results are unchanged, because the values are still 1800, 70 and 130 and the subtraction is still done in 64 bits. This matters because the direction is measured from the player's place: if one of the two moved without the other, the marks would point the wrong way. The director calls `DrawDlsMap` directly and needs no change, since its signature stays the same.

A test should place a hostile just inside the side border and just outside it, and check that only the second adds a triangle. It should cover distances 135000 and 135001 for the filled and the outlined form, and two contacts on nearly the same bearing that give one mark. An airborne contact next to a ground contact should give two. For the machine with the link text, a contact straight ahead should leave the top 18 rows free of the mark. The contact count should be the same in all of these cases as without the marks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Control/Hud/cub_game_gui_base.h"
 #include "Control/Hud/cub_hud_units.h"
@@ -48,6 +49,88 @@
   const double a = c * kRadiansPerDegree;
   DrawLine(x, y, x + static_cast<std::int32_t>(std::sin(a) * 8),
            y + static_cast<std::int32_t>(std::cos(a) * 8), colour);
+}
+
+// The panel's size in pixels, the player's place on it and the world units one pixel stands for.
+constexpr std::int32_t kPanelWidth = 140, kPanelHeight = 200;
+constexpr std::int32_t kPlayerX = 70, kPlayerY = 130;
+constexpr std::int32_t kUnitsPerPixel = 1800;
+// The rows at the panel's top that the link state takes.
+constexpr std::int32_t kLinkLineHeight = 18;
+
+// A contact up to this far away raises the alarm, and its edge mark is filled. This is 75 pixels,
+// more than the 70 the panel shows to the sides and behind.
+constexpr std::uint32_t kAlarmDistance = 135000;
+
+// Edge marks are triangles pointing away from the player, their tips this far inside the border.
+constexpr std::int32_t kEdgeInset = 2;
+constexpr double kEdgeMarkLength = 8, kEdgeMarkHalfWidth = 4;
+// Marks of one kind whose tips are closer than this on both axes become one.
+constexpr std::int32_t kEdgeMarkSpacing = 6;
+
+// Stands at the panel's border for a contact beyond it; point 0 is the tip.
+struct EdgeMark {
+  std::int32_t x[3] = {}, y[3] = {};
+  bool inAlarmRange = false;
+  bool air = false;
+};
+
+// The unsigned cast makes a negative distance huge, so it counts as far away.
+bool InAlarmRange(const CubObjBase_CL* u) {
+  return static_cast<std::uint32_t>(u->PreviousPose.distance) <= kAlarmDistance;
+}
+
+bool OffPanel(std::int32_t x, std::int32_t y) {
+  return x < 0 || x >= kPanelWidth || y < 0 || y >= kPanelHeight;
+}
+
+// The mark for a contact at (x, y), which must be off the panel; rows above `top` stay free.
+EdgeMark PlaceEdgeMark(std::int32_t x, std::int32_t y, std::int32_t top) {
+  const double dx = x - kPlayerX, dy = y - kPlayerY;
+  const double wall_x = dx > 0 ? kPanelWidth - 1 - kEdgeInset : kEdgeInset;
+  const double wall_y = dy > 0 ? kPanelHeight - 1 - kEdgeInset : top + kEdgeInset;
+  // One factor for both axes keeps the tip on the line from the player to the contact; clamping
+  // each axis by itself would push distant contacts into the corners.
+  double t = 1.0;
+  if (dx != 0) t = std::min(t, (wall_x - kPlayerX) / dx);
+  if (dy != 0) t = std::min(t, (wall_y - kPlayerY) / dy);
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  const double tip_x = kPlayerX + dx * t, tip_y = kPlayerY + dy * t;
+  const double base_x = tip_x - ux * kEdgeMarkLength, base_y = tip_y - uy * kEdgeMarkLength;
+  auto pixel = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
+  EdgeMark m;
+  m.x[0] = pixel(tip_x), m.y[0] = pixel(tip_y);
+  m.x[1] = pixel(base_x - uy * kEdgeMarkHalfWidth);
+  m.y[1] = pixel(base_y + ux * kEdgeMarkHalfWidth);
+  m.x[2] = pixel(base_x + uy * kEdgeMarkHalfWidth);
+  m.y[2] = pixel(base_y - ux * kEdgeMarkHalfWidth);
+  return m;
+}
+
+// Outlines stacked on each other would look like a filled mark, so a close neighbour of the same
+// kind takes the new one in, and is filled if either contact is in alarm range.
+void AddEdgeMark(std::vector<EdgeMark>* marks, const EdgeMark& mark) {
+  for (EdgeMark& m : *marks) {
+    if (m.air == mark.air && std::abs(m.x[0] - mark.x[0]) < kEdgeMarkSpacing &&
+        std::abs(m.y[0] - mark.y[0]) < kEdgeMarkSpacing) {
+      m.inAlarmRange = m.inAlarmRange || mark.inAlarmRange;
+      return;
+    }
+  }
+  marks->push_back(mark);
+}
+
+// The outlines go first, so that the filled marks of near contacts lie on top.
+void DrawEdgeMarks(const std::vector<EdgeMark>& marks, unsigned int ground_colour,
+                   unsigned int air_colour) {
+  for (bool filled : {false, true}) {
+    for (const EdgeMark& m : marks) {
+      if (m.inAlarmRange != filled) continue;
+      DrawTriangle(m.x[0], m.y[0], m.x[1], m.y[1], m.x[2], m.y[2],
+                   m.air ? air_colour : ground_colour, filled ? 1 : 0);
+    }
+  }
 }
 
 // Only structures of these types are painted on the map picture; a type left out stays invisible
@@ -117,15 +200,15 @@
 
 void CubGameGui_CL::PanelPoint(const CubPose& player, std::int32_t yaw, std::int32_t x,
                                std::int32_t z, std::int32_t* u, std::int32_t* v) const {
-  *u = static_cast<std::int32_t>((std::int64_t{player.x} - x) / 1800);
-  *v = static_cast<std::int32_t>((std::int64_t{z} - player.z) / 1800);
+  *u = static_cast<std::int32_t>((std::int64_t{player.x} - x) / kUnitsPerPixel);
+  *v = static_cast<std::int32_t>((std::int64_t{z} - player.z) / kUnitsPerPixel);
   // Offsets are scaled to 1800 world units per pixel before turning, and the player's place (70,
   // 130) is added after, so the map turns about the player. A point 18000 further in z lands at
   // (70, 140) with yaw 0 and at (70, 120) with yaw 18000. The subtraction is done in 64 bits so
   // distant coordinates can't overflow.
   RotatePoint(u, v, yaw);
-  *u += 70;
-  *v += 130;
+  *u += kPlayerX;
+  *v += kPlayerY;
 }
 
 // Paints the whole map once, north-south flipped against z, for DrawDlsMap to turn and stretch
@@ -279,8 +362,7 @@
   }
   const bool command_vehicle = root.ObjectManager.CommandVehicleFlag == 1;
   const bool aircraft = unit->AirFlag == 1;
-  // The unsigned cast makes a negative distance huge, so it counts as far away.
-  if (static_cast<std::uint32_t>(unit->PreviousPose.distance) <= 135000) {
+  if (InAlarmRange(unit)) {
     if (ContactAlarmTimer == 0) {
       ContactAlarmTimer = 150;
       root.SoundManager.StopSe(15);
@@ -370,6 +452,9 @@
       const unsigned int yellow = GetColor(255, 255, 0);
       // Seven frames on, seven off; airborne units are painted over in yellow during the on half.
       const bool blink = t % 14 < 7;
+      // Contacts beyond the border are marked at it, below the link state where there is one.
+      const std::int32_t edge_top = root.Director.MachineKind == 5 ? kLinkLineHeight : 0;
+      std::vector<EdgeMark> edge_marks;
       for (CubUnitListNode* n = root.ObjectManager.Units.first; n; n = n->next) {
         CubObjBase_CL* u = n->object;
         if (!ShownOnPanel(u, player, t)) continue;
@@ -398,6 +483,12 @@
           continue;
         }
         ++contacts;
+        if (OffPanel(x, y)) {
+          EdgeMark mark = PlaceEdgeMark(x, y, edge_top);
+          mark.inAlarmRange = InAlarmRange(u);
+          mark.air = air;
+          AddEdgeMark(&edge_marks, mark);
+        }
         // Drawn before the red mark, which covers its middle and leaves a white rim two pixels
         // wide while the unit's cooldown runs.
         if (u->FireCooldown != 0) DrawBox(x - 4, y - 4, x + 5, y + 5, white, 1);
@@ -414,6 +505,8 @@
           ContactRules(u);
         }
       }
+      // After all units, so that no friend near the border covers a mark.
+      DrawEdgeMarks(edge_marks, red, blink ? yellow : red);
     }
     LastContacts = contacts;
 
@@ -458,7 +551,7 @@
   const unsigned int white = GetColor(255, 255, 255);
   if (player.RemoteViewBlocked == 1) {
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 150);
-    DrawBox(0, 0, 140, 18, GetColor(255, 170, 0), 1);
+    DrawBox(0, 0, kPanelWidth, kLinkLineHeight, GetColor(255, 170, 0), 1);
     BlendOff();
     DrawStringToHandle(5, 5, "DLS failed.", white, Font9);
     DrawStringToHandle(85, 5, "GainLv:", white, Font9);
